The panel derivation tests compare most results with a freshly built UIProperties, whose enables are off and whose colours are Clear. If the derivation forgot to switch a key off or to clear a colour, the golden table would still pass, and a real panel would keep a stale key or light. The steady-state test also watches just three signals, for one flags value and its alarm variant. Please make the tests check every flags byte against panels that an earlier case has already lit, and check that each key and mode colour notifies exactly when its value changes.

The golden table test builds a new UIProperties for each input and calls applyPanelDerivation on it once. A new UIProperties has every enable off and all colours Clear. Whenever a table row expects an off key or a Clear colour, the expectation therefore already holds before the call. The test proves that the right things are turned on, but it cannot tell whether the wrong things are turned off.

That gap matters because a running connection keeps one UIProperties for its whole life and derives onto it again and again. Each result lands on whatever the previous flags byte left behind. A missing write of false or Clear would show up as a key that stays enabled, or an indicator that stays lit, after the amplifier has left that mode. This is the most natural mistake in a function of this shape, and the present table check lets it through.

An example makes it concrete. Take flags 0x40, which is tune alone, with extra 0x00. The expected keys are 00010000000000000. Suppose the derivation forgot to write the second key, Operate. On a new UIProperties that key is already 0, so the comparison succeeds in spite of the fault.

Now let the same 0x40 follow case 0 with extra 0x80, which leaves the keys at 11111111000011111. A correct derivation takes them to 00010000000000000, so twelve enables change. With the forgotten write, the second character stays 1 and the comparison fails at that position. The same reasoning holds for colours: a Clear that is never written becomes visible only if the earlier case lit that colour.

I therefore want a test that first applies an earlier case and then the byte under test. One fixed starting state is not enough, because no single case has every key on and every colour lit. Going through all the cases that write the panel avoids having to argue which starting state exposes which field, and the loop is no longer than a hand-picked list of states with a justification for each one.

The byte under test should run over all 256 values, not just the ones that have a table row. A byte with any of bits 0 to 2 set, or a case whose row is null, must leave the keys and the mode colours as they were. With an earlier state in hand that rule costs nothing extra: the expected value is either the row or the state before the call. A small predicate, writesPanel, reads the null rows from kGolden, so the set of writing cases is stated in one place.

The existing NonWritingBytesKeepPreviousValues test stays as it is. It works through a short list of bytes from one known state, which makes it a readable example of the rule. The new test is the exhaustive form, and the two do not get in each other's way.

For the earlier input I choose the opposite alarm bit and the opposite bit 7 of the extra byte. The alarm colour then has to change in every combination, red to Clear as well as Clear to red, so its signal must fire exactly once each time. The opposite extra bit means that Minus and Plus in case 0 are checked when they go off as well as when they come on. Pairs where the alarm does not change belong to the steady-state test.

Values alone do not cover the second promise, which is about notifications. The header says that a write of an unchanged value notifies nobody, and the UIProperties setters emit only on a change. A derivation that first cleared a key and then set it again would end with the right value but make the windows react twice. Today SteadyStateNotifiesNobody would notice that only for TuneColour, bSetEnabled and AlarmColour, and only for 0x78 and 0xF8.

I want a counter for each of the 17 enables and the four mode colours, reported as a string with one digit per field in the order that enables uses. A single total would be shorter, but it could hide one missing signal behind one surplus signal, and a failure would not say which key is at fault. Compared with a string of differences between the two snapshots, the digits point straight at the field. For 0x40 after case 0 with extra 0x80, the key digits must read 11101111000011111 and the colour digits 1000, because only Tune turns Yellow.

SignalCount already does the counting, so I build on it. It is neither copyable nor movable, and its connected lambda holds its own address, so the container must construct elements in place and never relocate them. A std::vector would not compile with emplace_back here, because it needs elements that it can move. A std::deque constructs at the end and leaves the existing elements where they are, which suits this class.

For the steady state, I replace the one pair of inputs with a loop over every flags byte. The first call sets the state, the second repeats it and must be silent on all counters, and a third flips only the alarm bit and must produce one alarm signal and nothing else. The old inputs 0x78 and 0xF8 are among those bytes, and the three signals watched before are all still counted, so nothing that was checked is lost. The loop passes extra 0x80, which keeps the two extra-dependent keys on in case 0 instead of leaving them at their default.

The expectations rest on what the derivation promises: each call writes from the two bytes alone, and unchanged values stay quiet. If repeating a byte is silent, then no field passes through an intermediate value, and a changed field can signal only once. The exact counts in the new test follow from that, so I expect them to hold with the program as it stands.

The cost is modest. The earlier cases, 256 bytes and two extra values give a few thousand combinations, each with a small set of connections on a short-lived object, so the run time should stay small. Each combination carries a trace with the earlier case, the flags and the extra byte, so a failing one can be replayed by hand. The file's opening comment also has to describe the wider checks, since it presently sums up the other tests in terms of uncovered bytes and repeated input only.

@@ -3,13 +3,18 @@
  * Tune/Set/Operate/TxRx colours and its alarm colour from a flags byte and an extra byte. In the
  * flags byte, bits 3 to 6 carry a case number and bit 7 is the alarm. A golden table gives the
  * expected enables and colours for each of the 16 cases, with the X positions following bit 7 of
- * the extra byte. The other tests check that bytes the table does not cover leave earlier values
- * and signals untouched, and that repeating the same input notifies nobody.
+ * the extra byte. Every flags byte is also applied after each case that writes the panel, so that
+ * values which must go off or Clear are seen to do so. The other tests check that bytes the table
+ * does not cover leave earlier values and signals untouched, and that repeating the same input
+ * notifies nobody.
  */
 #include "link/PanelDerivation.h"
 #include "link/UIProperties.h"
 
 #include "link/state_signal_count.h"
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -39,6 +44,69 @@
         + std::string(ColourName(u.OperateColour())) + "/" + std::string(ColourName(u.TxRxColour()));
 }
 
+// The same four colours as values, in the same order.
+std::array<Colour, 4> colourValues(const UIProperties& u)
+{
+    return {u.TuneColour(), u.SetColour(), u.OperateColour(), u.TxRxColour()};
+}
+
+// One character per field: 1 where the two snapshots differ, 0 where they agree.
+template <class Fields>
+std::string changes(const Fields& before, const Fields& after)
+{
+    std::string s;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        s += before[i] == after[i] ? '0' : '1';
+    return s;
+}
+
+// Counts the change signal of each enable and each of the four colours on its own. The counts come
+// out as one digit per field, in the order of enables() and colours(), to compare with changes().
+class PanelSignalCounts {
+public:
+    explicit PanelSignalCounts(const UIProperties& u)
+    {
+        using Signal = void (UIProperties::*)();
+        const Signal keySignals[] = {
+            &UIProperties::bBacklightEnabledChanged, &UIProperties::bOperateEnabledChanged,
+            &UIProperties::bRFPowerEnabledChanged,   &UIProperties::bTuneEnabledChanged,
+            &UIProperties::bInputEnabledChanged,     &UIProperties::bAntennaEnabledChanged,
+            &UIProperties::bBandPlusEnabledChanged,  &UIProperties::bBandMinusEnabledChanged,
+            &UIProperties::bLMinusEnabledChanged,    &UIProperties::bLPlusEnabledChanged,
+            &UIProperties::bCMinusEnabledChanged,    &UIProperties::bCPlusEnabledChanged,
+            &UIProperties::bMinusEnabledChanged,     &UIProperties::bPlusEnabledChanged,
+            &UIProperties::bCatEnabledChanged,       &UIProperties::bDisplayEnabledChanged,
+            &UIProperties::bSetEnabledChanged,
+        };
+        const Signal colourSignals[] = {
+            &UIProperties::TuneColourChanged,
+            &UIProperties::SetColourChanged,
+            &UIProperties::OperateColourChanged,
+            &UIProperties::TxRxColourChanged,
+        };
+        for (Signal signal : keySignals)
+            keys_.emplace_back(&u, signal);
+        for (Signal signal : colourSignals)
+            colours_.emplace_back(&u, signal);
+    }
+
+    std::string keyCounts() const { return digits(keys_); }
+    std::string colourCounts() const { return digits(colours_); }
+
+private:
+    static std::string digits(const std::deque<SignalCount>& counts)
+    {
+        std::string s;
+        for (const SignalCount& c : counts)
+            s += std::to_string(c.count());
+        return s;
+    }
+
+    // A deque, because a SignalCount can be neither copied nor moved.
+    std::deque<SignalCount> keys_;
+    std::deque<SignalCount> colours_;
+};
+
 } // namespace
 
 namespace {
@@ -128,6 +196,12 @@
             c = extraBit ? '1' : '0';
     }
     return s;
+}
+
+// True for the bytes that write keys and colours: bits 0 to 2 clear and a row that is not null.
+bool writesPanel(int flags)
+{
+    return (flags & 0x07) == 0 && kGolden[(flags >> 3) & 0x0F].keys != nullptr;
 }
 
 TEST(PanelDerivation, GoldenTableOverEveryCaseExtraAndAlarm)
@@ -141,6 +215,7 @@
                 const uint8_t flags = static_cast<uint8_t>((caseNumber << 3) | (alarm ? 0x80 : 0));
                 SCOPED_TRACE(testing::Message() << "flags=0x" << std::hex << int(flags) << " extra=0x" << int(extra));
                 UIProperties u;
+                // A new panel each time; EveryByteAfterEveryWritingCase starts from lit ones.
                 applyPanelDerivation(u, flags, extra);
                 EXPECT_EQ(u.AlarmColour(), alarm ? Colour::red() : Colour::clear());
                 // The comms interface colour stays Clear in every case.
@@ -160,6 +235,43 @@
     }
 }
 
+TEST(PanelDerivation, EveryByteAfterEveryWritingCase)
+{
+    // A new UIProperties has all enables off and all colours Clear, so writing either value shows
+    // only on a panel that an earlier case has lit. For example, 0x40 after case 0 with extra 0x80
+    // takes the keys from 11111111000011111 to 00010000000000000 and the Tune colour to Yellow.
+    for (int earlier = 0; earlier < 0x80; earlier += 0x08) {
+        if (!writesPanel(earlier))
+            continue;
+        for (int flags = 0; flags < 256; ++flags) {
+            for (uint8_t extra : {uint8_t(0x00), uint8_t(0x80)}) {
+                SCOPED_TRACE(testing::Message() << "earlier=0x" << std::hex << earlier << " flags=0x" << flags
+                                                << " extra=0x" << int(extra));
+                UIProperties u;
+                // The earlier input has the opposite alarm bit and the opposite extra bit.
+                applyPanelDerivation(u, static_cast<uint8_t>(earlier | (~flags & 0x80)),
+                                     static_cast<uint8_t>(extra ^ 0x80));
+                const std::string keysBefore = enables(u);
+                const std::string coloursBefore = colours(u);
+                const std::array<Colour, 4> valuesBefore = colourValues(u);
+                PanelSignalCounts counts(u);
+                SignalCount alarm(&u, &UIProperties::AlarmColourChanged);
+
+                applyPanelDerivation(u, static_cast<uint8_t>(flags), extra);
+                const Golden& g = kGolden[(flags >> 3) & 0x0F];
+                const bool writes = writesPanel(flags);
+                EXPECT_EQ(enables(u), writes ? expectedKeys(g.keys, extra == 0x80) : keysBefore);
+                EXPECT_EQ(colours(u), writes ? std::string(g.colours) : coloursBefore);
+                EXPECT_EQ(u.AlarmColour(), (flags & 0x80) ? Colour::red() : Colour::clear());
+                // One signal for each field that changed and none for the others.
+                EXPECT_EQ(counts.keyCounts(), changes(keysBefore, enables(u)));
+                EXPECT_EQ(counts.colourCounts(), changes(valuesBefore, colourValues(u)));
+                EXPECT_EQ(alarm.count(), 1);
+            }
+        }
+    }
+}
+
 TEST(PanelDerivation, NonWritingBytesKeepPreviousValues)
 {
     // Among these bytes are cases 6, 7, 10 and 14, bytes with any of bits 0 to 2 set, and both
@@ -192,18 +304,24 @@
 
 TEST(PanelDerivation, SteadyStateNotifiesNobody)
 {
-    UIProperties u;
-    // 0x78 is case 15. Applying it again emits no change signal; 0xF8 adds only the alarm bit, so
-    // only the alarm colour signals, once.
-    applyPanelDerivation(u, 0x78, 0);
-    SignalCount tuneColour(&u, &UIProperties::TuneColourChanged);
-    SignalCount setKey(&u, &UIProperties::bSetEnabledChanged);
-    SignalCount alarm(&u, &UIProperties::AlarmColourChanged);
-    applyPanelDerivation(u, 0x78, 0);
-    EXPECT_EQ(tuneColour.count() + setKey.count() + alarm.count(), 0);
-    applyPanelDerivation(u, 0xF8, 0);
-    EXPECT_EQ(alarm.count(), 1);
-    EXPECT_EQ(tuneColour.count() + setKey.count(), 0);
+    const std::string noKeys(17, '0');
+    for (int flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags=0x" << std::hex << flags);
+        UIProperties u;
+        applyPanelDerivation(u, static_cast<uint8_t>(flags), 0x80);
+        PanelSignalCounts counts(u);
+        SignalCount alarm(&u, &UIProperties::AlarmColourChanged);
+        // Applying the same byte again emits no change signal.
+        applyPanelDerivation(u, static_cast<uint8_t>(flags), 0x80);
+        EXPECT_EQ(counts.keyCounts(), noKeys);
+        EXPECT_EQ(counts.colourCounts(), "0000");
+        EXPECT_EQ(alarm.count(), 0);
+        // Only the alarm bit differs now, so only the alarm colour signals, once.
+        applyPanelDerivation(u, static_cast<uint8_t>(flags ^ 0x80), 0x80);
+        EXPECT_EQ(alarm.count(), 1);
+        EXPECT_EQ(counts.keyCounts(), noKeys);
+        EXPECT_EQ(counts.colourCounts(), "0000");
+    }
 }
 
 TEST(PanelDerivation, BinaryDigits)
